The ticker tests mostly look at the last "progress" event of a run. Earlier events are checked by name only, so a wrong phase, a message from another phase or a stray speed during a run goes unnoticed, and no ticker test looks at the speed an event carries. Please have the tests check what events carry during a run as well as at its end. They should also cover a run left by an exception, a ticker stopped before the run is marked done, and a record whose text lock is broken. The page shows these events directly, so they should be pinned down.

The tests at the level of ProgressRun and progress_ticker are the ones that see what the page receives. At present the run that ticks every millisecond collects at least three events, checks that each one is named "progress", and compares only the payload of the last one with the DONE state. Everything the ticker sends while the run lasts is therefore checked by name and nothing else.

The failed-run test has a similar gap at the end of a run. It parses the single event and looks at phase, filesDone, bytesDone and bytesTotal. It ignores message, filesTotal and speed. The speed matters most, because this event is in the downloading phase, the only phase in which a speed is shown at all.

A concrete case shows the weakness. Suppose the ticker always passed 0 as the speed to the payload. The failed-run event would read downloading, 1 file, 120 bytes of 300 and speed 0, and all four present checks would accept it. With the new lines the same event fails, because the speed must be greater than 0.

The exact speed cannot be fixed in a threaded test, since it depends on how long the sleep really took, but its range can. The first tick takes its sample whole, and an elapsed time below 0.001 s counts as 0.001 s, so 120 bytes give at most 120 / 0.001 = 120000. A sleep that really takes 2 ms gives 60000. The lower bound would fail only if more than 120 seconds passed before the tick. I check those two bounds and then compare the whole payload with the measured speed put back in, which keeps the four old checks and adds message and filesTotal.

To compare whole payloads I need the event text turned back into a ProgressPayload. The file already uses nlohmann::json for parsing, so a small payload_of helper that reads the seven keys with at() is enough. A missing key then throws and fails the test, which is better than silently reading a null. Comparing strings through event_of stays the right tool wherever every value is known in advance.

For the events in the middle of a run, I cannot demand exact counters. As its contract describes it, set_phase replaces the texts under a lock and then changes the atomics, so a tick may fall between the two and show the new phase with the old totals. A test that insisted on matching totals in every event would fail now and then without any fault in the program.

What does hold for every event is narrower. Phase and message are read together under the lock, so they must belong to the same step. One ticker thread sends the events in order, so the steps must not go backwards. The speed must be 0 unless the phase is downloading. expect_events_follow checks exactly these rules, together with the name check that the old loop made. It walks through a list of expected steps and moves forward only when an event does not fit the current one.

Steps may be skipped, and that is deliberate. A run can leave its manifest phase before the first tick, so an expectation that every listed phase appears would depend on scheduling. For example, events showing checking, checking, done are accepted against manifest, checking, done, while checking, manifest, done is rejected at the second event. The present loop accepts both sequences as long as the names are right.

Something should still prove that live state reaches the page before the run ends. The ticking test therefore waits until one event shows checking with 0 of 4 files and 0 of 400 bytes, in addition to the three events it already asks for. The values stand still once set_phase returns, so a later tick is bound to send them. The bounded loop becomes a helper, wait_for_events, with the same limit of 5000 sleeps of 1 ms, so a stalled ticker still cannot hang the test.

The downloading speed during a run gets its own test. It sets the phase, adds 1000000 bytes and waits until any event shows a speed. I search all events and not just the latest, because the speed decays once no more bytes arrive, and a slow machine could look too late. Even if a tick falls between the phase change and the added bytes, its speed is 0, and the next sample is taken whole. After that the run moves to finishing, and the last event must show speed 0 with all its counters at 0.

The destructor of ProgressRun is documented as the guard on every way out of a run, but an exception is a way out that these ticker tests do not try. The new case throws after reaching 4 of 9 files and 450 of 900 bytes, and expects exactly one event with those figures. I use the checking phase there, so the speed is known to be 0 and the whole event can be compared. The tick of one hour means that the event can only come from the guard.

The ticker alone also promises that a stop request cuts its sleep short and leads to one last event, even when done is still false. ProgressRun cannot show this separately, because its destructor sets done as well. So I start progress_ticker directly with a tick of one hour, request the stop and join. If the request were ignored the test would hang, which is an unpleasant way to fail, but there is no standard timed join and a detached thread would outlive the FakeApp it writes to.

The last case is a broken text lock. The record then reads as empty texts while its counters go on counting, and the ticker should still send an event with them instead of failing. break_lock already exists in the file, so the test sets the downloading phase, adds 1 file and 120 bytes, breaks the lock and marks the run done. The expected event has two empty texts, the counters 1, 3, 120 and 300, and speed 0, since an empty phase is not downloading.

Besides the tests, the opening comment has to change, because it says that the tests check only the last event against the state. The helpers and the two searches need algorithm, cstddef, string, string_view and vector, which I include directly. No program code is touched. The new expectations rest on the contracts of set_phase, speed_tick, ProgressRun and progress_ticker, and on nothing that depends on how fast the machine is beyond the generous wait limits.

@@ -6,14 +6,20 @@
  * progress_payload_json serialises that payload. speed_tick smooths bytes per second across ticks,
  * restarting whenever the generation changes, and saturating_speed clamps the result into uint64.
  * ProgressRun and progress_ticker emit "progress" events on a FakeApp from a ticker thread, and
- * the tests check that the last event matches the state the run left.
+ * the tests check that the last event matches the state the run left and that the events before it
+ * follow the phases of the run, each with its own message and a speed only while downloading.
  */
 #include "update/sync/progress.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -161,11 +167,91 @@
 // formatting.
 std::string event_of(const ProgressPayload& payload) { return progress_payload_json(payload); }
 
+// The way back, for events with a speed that depends on the clock; a missing key throws.
+ProgressPayload payload_of(const EmittedEvent& event) {
+  const auto json = nlohmann::json::parse(event.payload);
+  return {json.at("phase").get<std::string>(),
+          json.at("message").get<std::string>(),
+          json.at("filesDone").get<std::uint64_t>(),
+          json.at("filesTotal").get<std::uint64_t>(),
+          json.at("bytesDone").get<std::uint64_t>(),
+          json.at("bytesTotal").get<std::uint64_t>(),
+          json.at("speed").get<std::uint64_t>()};
+}
+
+// Waits until `enough` accepts the events sent so far, giving up after about 5000 sleeps so a
+// stalled ticker cannot hang the test. Returns whether it accepted them.
+template <typename Predicate>
+bool wait_for_events(FakeApp& app, Predicate enough) {
+  for (int waited = 0; waited < 5000; ++waited) {
+    if (enough(app.events())) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return enough(app.events());
+}
+
+struct PhaseStep {
+  std::string_view word;
+  std::string_view message;
+};
+
+// Checks what holds for every event of a run, whenever its tick falls: phase and message belong to
+// the same step, no event goes back to an earlier step, and only downloading shows a speed. A step
+// may be missing, as a phase can end before a tick sees it. The counters are left out, because a
+// tick in the middle of set_phase may pair the new texts with the old counts.
+void expect_events_follow(const std::vector<EmittedEvent>& events, const std::vector<PhaseStep>& steps) {
+  std::size_t step = 0;
+  for (const auto& event : events) {
+    EXPECT_EQ(event.name, "progress");
+    const auto payload = payload_of(event);
+    while (step < steps.size() && (payload.phase != steps[step].word || payload.message != steps[step].message)) ++step;
+    ASSERT_LT(step, steps.size()) << event.payload;
+    if (payload.phase != phase::DOWNLOADING) EXPECT_EQ(payload.speed, 0u) << event.payload;
+  }
+}
+
 TEST(ProgressRun, a_run_ended_before_its_first_tick_still_sends_exactly_one_event) {
   FakeApp app;
   { ProgressRun run(app, 1h); }
   EXPECT_THAT(app.events(), ::testing::ElementsAre(EmittedEvent{
                                 "progress", event_of({"manifest", "Checking for updates\u2026", 0, 0, 0, 0, 0})}));
+}
+
+TEST(ProgressRun, a_run_left_by_an_exception_sends_the_state_it_had_reached) {
+  FakeApp app;
+  try {
+    // With a tick of an hour, only the end of the run can send the event.
+    ProgressRun run(app, 1h);
+    set_phase(run.state(), phase::CHECKING, phase_message::REPAIRING, 9, 900);
+    run.state().add_files(4);
+    run.state().add_bytes(450);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_THAT(app.events(),
+              ::testing::ElementsAre(EmittedEvent{
+                  "progress", event_of({"checking", "Verifying all game files\u2026", 4, 9, 450, 900, 0})}));
+}
+
+TEST(ProgressRun, speed_shows_in_downloading_events_and_is_gone_in_the_next_phase) {
+  FakeApp app;
+  const auto shows_speed = [](const EmittedEvent& event) { return payload_of(event).speed > 0; };
+  {
+    ProgressRun run(app, 1ms);
+    set_phase(run.state(), phase::DOWNLOADING, phase_message::DOWNLOADING, 2, 2'000'000);
+    run.state().add_bytes(1'000'000);
+    // Any event counts, not just the latest: without new bytes the speed fades again.
+    EXPECT_TRUE(wait_for_events(app, [&shows_speed](const std::vector<EmittedEvent>& events) {
+      return std::any_of(events.begin(), events.end(), shows_speed);
+    }));
+    set_phase(run.state(), phase::FINISHING, phase_message::FINISHING, 0, 0);
+  }
+  const auto events = app.events();
+  expect_events_follow(events, {{phase::MANIFEST, phase_message::MANIFEST},
+                                {phase::DOWNLOADING, phase_message::DOWNLOADING},
+                                {phase::FINISHING, phase_message::FINISHING}});
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().payload, event_of({"finishing", "Finishing\u2026", 0, 0, 0, 0, 0}));
 }
 
 TEST(ProgressRun, ticks_while_the_run_lasts_and_ends_with_the_state_the_run_left) {
@@ -175,14 +261,19 @@
     // A new run already stands at generation 1, one step past a fresh ProgressState.
     EXPECT_EQ(run.state().generation.load(), 1u);
     set_phase(run.state(), phase::CHECKING, phase_message::CHECKING, 4, 400);
-    // Waits for at least three events at a 1 ms tick, giving up after about 5000 sleeps so a
-    // stalled ticker cannot hang the test.
-    for (int waited = 0; waited < 5000 && app.events().size() < 3; ++waited) std::this_thread::sleep_for(1ms);
+    // Waits for at least three events at a 1 ms tick, one of them with the state set above, so that
+    // state is seen while the run still lasts.
+    const EmittedEvent checking{"progress", event_of({"checking", "Checking game files\u2026", 0, 4, 0, 400, 0})};
+    EXPECT_TRUE(wait_for_events(app, [&checking](const std::vector<EmittedEvent>& events) {
+      return events.size() >= 3 && std::find(events.begin(), events.end(), checking) != events.end();
+    }));
     set_phase(run.state(), phase::DONE, phase_message::DONE, 0, 0);
   }
   const auto events = app.events();
   ASSERT_GE(events.size(), 3u);
-  for (const auto& event : events) EXPECT_EQ(event.name, "progress");
+  expect_events_follow(events, {{phase::MANIFEST, phase_message::MANIFEST},
+                                {phase::CHECKING, phase_message::CHECKING},
+                                {phase::DONE, phase_message::DONE}});
   // The final event is sent after the scope closes and shows the DONE phase with its zero totals,
   // not a figure from an earlier tick.
   EXPECT_EQ(events.back().payload, event_of({"done", "Ready to play", 0, 0, 0, 0, 0}));
@@ -199,14 +290,44 @@
   progress->done.store(true);
   // Without a stop request the ticker still ends on its own at the tick that reads `done`.
   progress_ticker(app, progress, 1ms).join();
-  ASSERT_EQ(app.events().size(), 1u);
-  // The last event keeps the downloading phase and the counters 1, 120 and 300; marking the run
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "progress");
+  const auto payload = payload_of(events[0]);
+  // The speed depends on how long the sleep really took, but the 120 bytes are a first sample taken
+  // whole, and over the 1 ms floor they give at most 120000.
+  EXPECT_GT(payload.speed, 0u);
+  EXPECT_LE(payload.speed, 120000u);
+  // The last event keeps the downloading phase and the counters 1, 3, 120 and 300; marking the run
   // done does not reset them.
-  const auto payload = nlohmann::json::parse(app.events()[0].payload);
-  EXPECT_EQ(payload["phase"], "downloading");
-  EXPECT_EQ(payload["filesDone"], 1);
-  EXPECT_EQ(payload["bytesDone"], 120);
-  EXPECT_EQ(payload["bytesTotal"], 300);
+  EXPECT_EQ(payload,
+            (ProgressPayload{"downloading", "Downloading updates\u2026", 1, 3, 120, 300, payload.speed}));
+}
+
+TEST(ProgressTicker, a_stop_request_cuts_the_sleep_short_and_sends_one_last_event) {
+  FakeApp app;
+  auto progress = std::make_shared<ProgressState>();
+  set_phase(*progress, phase::FINISHING, phase_message::FINISHING, 2, 20);
+  // `done` stays false and the tick is an hour, so the event can only come from the stop request.
+  std::jthread ticker = progress_ticker(app, progress, 1h);
+  ticker.request_stop();
+  ticker.join();
+  EXPECT_THAT(app.events(), ::testing::ElementsAre(EmittedEvent{
+                                "progress", event_of({"finishing", "Finishing\u2026", 0, 2, 0, 20, 0})}));
+}
+
+TEST(ProgressTicker, a_broken_text_lock_still_sends_the_counters) {
+  FakeApp app;
+  auto progress = std::make_shared<ProgressState>();
+  set_phase(*progress, phase::DOWNLOADING, phase_message::DOWNLOADING, 3, 300);
+  progress->add_files(1);
+  progress->add_bytes(120);
+  break_lock(progress->texts);
+  progress->done.store(true);
+  progress_ticker(app, progress, 1ms).join();
+  // The texts read as empty, and an empty phase is not downloading, so the speed is hidden too.
+  EXPECT_THAT(app.events(),
+              ::testing::ElementsAre(EmittedEvent{"progress", event_of({"", "", 1, 3, 120, 300, 0})}));
 }
 
 }  // namespace
